The view menu's one-view, four-view and full-window choices can only be reached with the mouse. In full window the menu is behind the view, so the user has to leave it to change the layout. Please give these choices keys that also work in full window: Ctrl+1, Ctrl+4 and F11. Choosing full window while already in it should return to the normal window.

The constructor puts MainViewAct, fourViewAct and FullWindow into viewMenu and connects each action's triggered signal to a slot, but it gives none of them a shortcut. The menu hangs on viewStyleBtn in the main window. onFullWindowActionTrigled turns MainShower and the view widget into full-screen top-level windows, so the button then lies behind them. The way back is ExitFullWindowWidget, which the view widget probably emits on Escape. Someone who wants four views in full window therefore has to leave it, open the menu, pick the layout and enter full window again.

I set the shortcuts on the existing actions instead of handling key presses in MainView. An action's shortcut triggers the same signal as a menu choice, so the slots still run and the menu can display the key beside the text. The context matters, because the default Qt::WindowShortcut only works while the window that holds the button is active, and in full window the active window is a different one. I therefore use Qt::ApplicationShortcut. It still requires the button to be visible, which holds because the main window stays shown behind the full-screen windows. Qt also withholds the shortcut while a modal dialog blocks the main window.

F11 is normally expected to work in both directions, but the present slot only enters full window. Suppose F11 merely triggered it twice: the second press would set Qt::Window on both widgets again and call showFullScreen again, so the user would stay in full window. With the new check, the first press finds that MainShower->isWindow() is false and enters. The second press finds it true and calls onExitFullWindowWidget, which turns both widgets back into sub-windows. I read the state from the widget instead of keeping a flag, because the flag would also have to follow the exit through ExitFullWindowWidget. Qt::SubWindow does not contain the Qt::Window bit, so isWindow() is false again after either way out.

The check applies to the menu as well as the key: choosing Full window from the main window while the view is full screen now brings the view back. This also covers a full-screen window that was closed by the window manager, since it keeps its window flag and the next choice restores it. Auto-repeat is switched off for the three actions, because holding F11 would otherwise flip the view in and out of full window. The file's opening comment names only the signal as the end of full window, so it needs the second way out.

A test should check the three key sequences and their application context. It should also trigger fullWindowAction() twice and expect viewShower()->isWindow() to be true, then false. The action must stay non-checkable, which the existing tests expect and this change respects. Two points remain to be checked by hand: that no other action in the program already uses these keys, and that the four-view layout places its views properly when chosen in full window.

@@ -3,7 +3,8 @@
  * the menus and grab buttons to that widget. Each pair of menu actions is checked to match the
  * layout or mode last chosen. Every mode change goes through setMode, which hands the switch to
  * the replay link once setReplayActors has given one. Full window turns the container and the view
- * widget into full-screen windows until the view widget emits ExitFullWindowWidget.
+ * widget into full-screen windows until the view widget emits ExitFullWindowWidget or Full window
+ * is chosen again. The view menu's actions have keys that also work while the view is full screen.
  */
 #include "MainView.h"
 #include "ui_MainView.h"
@@ -67,6 +68,17 @@
     connect(ui->fourViewAct, &QAction::triggered, this, &MainView::onFourViewActionTrigled);
     viewMenu->addAction(ui->FullWindow);
     connect(ui->FullWindow, &QAction::triggered, this, &MainView::onFullWindowActionTrigled);
+    // In full window the active window is not the one that holds the menu's button, so the keys
+    // are application-wide. A held key acts once; otherwise F11 would keep switching back and
+    // forth.
+    const auto setViewKey = [](QAction* action, const QString& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
+    };
+    setViewKey(ui->MainViewAct, QStringLiteral("Ctrl+1"));
+    setViewKey(ui->fourViewAct, QStringLiteral("Ctrl+4"));
+    setViewKey(ui->FullWindow, QStringLiteral("F11"));
     ui->viewStyleBtn->setMenu(viewMenu);
     // Measured after setMenu so that the hint includes the menu arrow. The mode button is measured
     // with both texts setMode writes, so its width stays the same when the mode changes.
@@ -207,6 +219,13 @@
 }
 
 void MainView::onFullWindowActionTrigled() {
+    // Chosen again in full window, by its key or from the menu, it leads back to the main window.
+    // The container is a top-level window only between entering full window and leaving it, so its
+    // flags tell the state whichever way full window was left the last time.
+    if (ui->MainShower->isWindow()) {
+        onExitFullWindowWidget();
+        return;
+    }
     // Both widgets become top-level windows before going full screen. onExitFullWindowWidget turns
     // them back into sub-windows in the reverse order.
     ui->MainShower->setWindowFlags(Qt::Window);
